The encoder's file tests check header fields, block offsets and seek-table sizes, but none of them reads the block frames directly. A wrong sync word or payload size would only show up indirectly, through decoding. The payload limit option is also never set there, so nothing shows that an encode respects it.

We want the tests to confirm that blocks are framed back to back up to the end of the file, with and without a seek table. We also want a case where loud noise at the finest quality is held to a small payload limit, with matching reported figures.

The version test compares `h.max_block_size` with `largest`, which it derives from the distances between the decoded block offsets and the file size. That says how far apart the blocks are, but not what stands at the start of each one. The frame header holds a sync word and a 16-bit payload size, and the test reads neither of them. It relies on `decode_file` for that, and the helper probably walks the same frames, but its documented error is about sub-blocks that do not use their payload exactly.

The second gap is `max_payload_bytes`. `EncoderOptions` documents it as the largest payload of one block, and says that a block over it has its quantisers coarsened until it fits. `EncodeStats` reports how many blocks that happened to in `coarsened_blocks`. No test here sets the option, so an encoder that ignored it would still pass these tests. This matters to a caller who picks a limit to suit a fixed buffer, because an oversized block would break that assumption without any warning.

Both gaps can share one check. I want a helper that starts at `data_start_for(decoded.header)` and visits the blocks in order. It reads each frame with `read_block_frame`, compares the payload with a limit, and moves on by the frame header plus the payload. When the blocks run out, the position must equal `file.size()`. This covers the sync word, the size field, the absence of gaps and the end of the file in one pass.

I could instead derive payload sizes from `block_offsets` by subtracting the frame header, much as the version test already computes `largest`. That would accept whatever the decoding helper reports and would never look at the stored size field. Reading the bytes through `read_block_frame` is stronger, because it returns nothing when the sync word is wrong or fewer than four bytes remain. It is also the format library's own reader, so the test does not need a second description of the frame layout.

Take a file without a seek table whose first block has a payload of 500 bytes. The walk starts at offset 24, reads 500, and expects the second block at 24 + 4 + 500 = 528. If the stored size said 499 while the second block still sat at 528, the present comparison of `largest` would still measure 504 bytes for the first block from the offsets alone. The new walk arrives at 527 and fails at the second block, naming its index. With three seek entries, the walk starts at 30 instead, because each entry takes two bytes.

The walk has to be safe on a broken file. An oversized payload could carry the position past the end, and `file.size() - offset` would then wrap around, since both are unsigned. So I assert that the position is within the file before reading, and I assert that the frame was recognised before using its payload. The helper returns `void`, which GoogleTest requires for its fatal assertions. The payload limit can stay a non-fatal check, because the walk remains meaningful when one block is too large.

For the limit itself I need input that would clearly break it. Eight channels of noise bursts and clipped sines at `quality_max` are the kind of signal that produces large blocks. I set the limit to 8000 bytes, so a whole block may take at most 8004 with its frame header. To keep the case from passing for the wrong reason, it also encodes the same input under the default limit of 65535 and expects that file's `max_block_size` to exceed 8004. If the signal ever became too quiet to reach the limit, that check would fail instead of leaving an empty test.

With the limit in force, the test expects `coarsened_blocks` to be above zero and each payload to be at most 8000. An encoder that dropped the option would write a block larger than 8004 bytes, which both the frame walk and the check on `stats.max_block_size` would catch. I do not pin an exact number of coarsened blocks, because that depends on quantiser tuning and would make the test fragile without saying more about the limit.

The same case is a good place to compare the returned figures with the file. `block_count` should match the number of decoded offsets, `file_size` the number of bytes delivered, and `max_block_size` the header field. I also run the seek-table check with the stretch length that the encoder chose, since smaller blocks may lead it to a different length than the uncapped encode gets.

The walk belongs in the two existing places as well. In the version test it goes before the branch on `table`, so it covers files with and without a table. In the automatic stretch test it follows the seek-table check and covers the large blocks. Both pass `options.max_payload_bytes`, which is the default there, so the bound itself adds little and the value lies in the sync words and positions. The only new include is `format/block_frame.h`, for the frame reader and its header size.

@@ -5,6 +5,7 @@
 
 #include "encoder/velk_encoder.h"
 #include "encoder_test_support.h"
+#include "format/block_frame.h"
 #include "format/file_header.h"
 #include "format/seek_table.h"
 
@@ -40,6 +41,25 @@
     EXPECT_EQ((decoded.block_offsets.size() + per_entry - 1) / per_entry,
               entries);
   }
+}
+
+// Every block starts with the sync word and holds at most `max_payload` bytes
+// after its frame header; the blocks follow each other with no gap from the
+// end of the seek table to the end of the file.
+void expect_framing_consistent(const std::vector<uint8_t>& file,
+                               const DecodedFile& decoded,
+                               uint32_t max_payload) {
+  size_t offset = vlkdec::data_start_for(decoded.header);
+  for (size_t b = 0; b < decoded.block_offsets.size(); ++b) {
+    ASSERT_EQ(decoded.block_offsets[b], offset) << "block " << b;
+    ASSERT_LE(offset, file.size()) << "block " << b;
+    const auto payload =
+        vlkdec::read_block_frame(file.data() + offset, file.size() - offset);
+    ASSERT_TRUE(payload.has_value()) << "block " << b;
+    EXPECT_LE(*payload, max_payload) << "block " << b;
+    offset += vlkdec::block_frame_header_bytes + *payload;
+  }
+  EXPECT_EQ(offset, file.size());
 }
 
 // Encodes one second of a stereo chord in each format version, with and without a seek table. It
@@ -78,6 +98,7 @@
             largest, static_cast<uint32_t>(end - decoded.block_offsets[b]));
       }
       EXPECT_EQ(h.max_block_size, largest);
+      expect_framing_consistent(file, decoded, options.max_payload_bytes);
       if (table) {
         EXPECT_EQ(h.seek_entry_count, (decoded.block_offsets.size() + 3) / 4);
         // Only version 2 stores the number of blocks per entry in the header; versions 0 and 1
@@ -124,6 +145,7 @@
   EXPECT_LE(stats.blocks_per_seek_entry * stats.max_block_size, 65535u * 2);
   EXPECT_EQ(decoded.header.blocks_per_seek_entry, stats.blocks_per_seek_entry);
   expect_seek_table_consistent(file, decoded, stats.blocks_per_seek_entry);
+  expect_framing_consistent(file, decoded, options.max_payload_bytes);
 
   // Asking for stretches that cannot fit is refused.
   EncoderOptions too_long = options;
@@ -131,6 +153,40 @@
   encoder::Encoder refused(channels, rate, too_long);
   refused.write(input.data(), frames);
   EXPECT_THROW(refused.finish([](const uint8_t*, size_t) {}), EncodeError);
+}
+
+// The same input is encoded under the default payload limit, where its largest block is over 8000
+// bytes of payload, and with the limit set to 8000, where blocks must be coarsened to fit.
+TEST(EncoderFile, PayloadLimitHoldsForEveryBlock) {
+  const unsigned channels = 8, rate = 48000;
+  const size_t frames = rate / 2;
+  const auto input =
+      make_signal({Signal::noise_bursts, Signal::full_scale_clip}, channels,
+                  rate, frames, 4);
+  EncoderOptions options;
+  options.quality = encoder::quality_max;
+  const auto loose = decode_file(encoder::encode_to_memory(
+      input.data(), frames, channels, rate, options));
+  ASSERT_EQ(loose.error, "");
+
+  options.max_payload_bytes = 8000;
+  const uint32_t largest_allowed =
+      vlkdec::block_frame_header_bytes + options.max_payload_bytes;
+  EXPECT_GT(loose.header.max_block_size, largest_allowed);
+  encoder::Encoder enc(channels, rate, options);
+  enc.write(input.data(), frames);
+  std::vector<uint8_t> file;
+  const auto stats = enc.finish(
+      [&](const uint8_t* d, size_t s) { file.insert(file.end(), d, d + s); });
+  const auto decoded = decode_file(file);
+  ASSERT_EQ(decoded.error, "");
+  EXPECT_GT(stats.coarsened_blocks, 0u);
+  EXPECT_LE(stats.max_block_size, largest_allowed);
+  EXPECT_EQ(decoded.header.max_block_size, stats.max_block_size);
+  EXPECT_EQ(stats.block_count, decoded.block_offsets.size());
+  EXPECT_EQ(stats.file_size, file.size());
+  expect_framing_consistent(file, decoded, options.max_payload_bytes);
+  expect_seek_table_consistent(file, decoded, stats.blocks_per_seek_entry);
 }
 
 // Writes the same input in chunks of 1, 4, 13, 40, 121, 364, 1093 and 3280 frames, then the
